When the course test fails, it says too little and stops too early. If one exercise's target cannot be read, carries no recipe or fails to redraw, the exercises after it go unchecked. A stale target is reported without saying how far the new picture is from the stored one, and differing dimensions are not checked at all. A run that hangs, fails to start or dies by a signal is reported only as status -1, and a hung run's output is lost. Please have a single run check every exercise and explain each such failure, with no check loosened.

The loop in the second Course test does three jobs for each exercise: it runs the solution, runs the starting point, and replays the recipe stored in the target. The first two jobs use EXPECT macros, so a failure is recorded and the loop goes on. The third job uses ASSERT macros for reading the target, finding a recipe, redrawing, and reading the new picture. Any of these four returns from the whole test body.

That return is the first problem. If the second exercise's target.png is damaged, readPngImage gives a non-empty reason, the ASSERT_EQ fires, and the third exercise and all later ones are never run. A maintainer who repairs that target then has to run the test again to learn whether another one is broken. These are runs of the real program, so each extra round is slow.

The assertions themselves are right, because there is no point in splitting an empty recipe or comparing against a picture that was not read. What is wrong is how far they return. An ASSERT returns from the function it stands in, so I move the replay into its own void function, checkTarget, which takes the exercise name and the scratch directory's path. A fatal failure then ends the replay for that exercise only, while the test as a whole still fails.

I consider turning each ASSERT into an EXPECT followed by an if and a continue. That works, but it writes every condition twice and makes the loop harder to read. A parameterized test per exercise would separate them more fully, but it would list the exercises directory while tests are being registered and would change the test names, which a script may filter on. A helper function keeps the test name and the order of the checks.

The second problem is the staleness check. It is an EXPECT_TRUE on picture.rgb == target.rgb, so the failure prints false and the advice to run tools/makeTargets.sh. That advice is only right if the picture is meant to have changed. Someone who sees the failure needs to know whether a few pixels are off by one, which probably points at rounding in the driver, or whether most of the picture is different, which points at a shader or at the program.

So I compare the pictures in pictureDifference, which returns an empty string when they are identical and a description otherwise. Take a target of 4 x 2 pixels where the redrawn picture has one pixel at 201, 10, 10 instead of 200, 10, 10 and another at 0, 0, 40 instead of 0, 0, 0. The present check says only that the comparison is false. The new one says "2 of 8 pixels differ, by up to 40 in a channel". There is still no tolerance: a single channel that is off by 1 in a single pixel makes the description non-empty and fails the check.

The dimensions need a comparison of their own. The present check looks only at the rgb bytes, so a 4 x 2 target and a 2 x 4 redraw in one flat colour hold the same 24 bytes and pass. Real targets are unlikely to hit this, but a changed window size is a plausible cause of a stale target, and then the two sizes are the most useful thing to print. Checking them first also makes the pixel loop safe: PngImage holds 8-bit RGB, so equal dimensions mean rgb vectors of equal length, and indexing both with the same offset stays in bounds.

The third problem is in run. It returns the default Outcome both when start fails and when waitForExit gives up, so the status is -1 and both strings are empty. exitCode also gives -1 for a child that a signal ended. Three quite different failures therefore produce the same number. For a solution that hangs, the message today is the exercise name, a colon and nothing more, even if the program has already written an explanation to stderr.

I keep -1 for all three, since the checks rely on it being neither 0 nor 3, and I put the explanation in a new ending field of Outcome. It starts as "did not start", and becomes "ended by a signal", "exit status 3" or the like once the child has ended. After a timeout it reads "still running after 60000 ms", because windowTimeoutMs is 60000. On that path I also call drainOutput before copying out and err, since waitForExit promises drained output only when the child has ended. The ProgramRun destructor still kills the child when run returns.

Keeping the output after a timeout has one visible consequence. If a starting point prints its match line and then hangs, the check on that line can now succeed, whereas today it fails because the output is thrown away. The exercise still fails, because its status is -1 and the check expects 3. The remaining failure then names the actual fault, which is the hang and not a missing line.

The messages also run matchLine's result straight into stderr with no separator, and matchLine returns its line without the newline. A small report function puts the ending first, then the match line and the error text, each on a line of its own and each left out when empty. The solution, the starting point and the redraw all use it, so the redraw's message gains the ending and any match line as well. The expected statuses of 0, 3 and 0 stay as they are.

What the test has to pin down is unchanged for a healthy course: solutions pass, starting points exit with 3 and print a match line, recipes contain --no-overlay, and redrawn pictures equal their targets. The only stricter condition is that the dimensions agree. It should hold for every current target, because the replay takes its arguments from the target's own recipe, though the first real run still has to confirm that. std::abs on int needs cstdlib, so I include it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "images/pngImage.h"
@@ -39,6 +40,8 @@
     // The -1 stays when the program fails to start or does not exit within windowTimeoutMs, so a
     // check expecting 0 or 3 fails.
     int status = -1;
+    // How the run ended, in words: -1 also stands for a program that a signal ended.
+    std::string ending = "did not start";
     std::string out;
     std::string err;
 };
@@ -47,9 +50,16 @@
 {
     ProgramRun program;
     Outcome result;
-    if (!program.start(root, {}, args) || !waitForExit(program.child, windowTimeoutMs))
+    if (!program.start(root, {}, args))
         return result;
-    result.status = exitCode(program.child);
+    if (waitForExit(program.child, windowTimeoutMs)) {
+        result.status = exitCode(program.child);
+        result.ending = result.status == -1 ? "ended by a signal" : "exit status " + std::to_string(result.status);
+    } else {
+        // What a hung program has written so far may say why it hangs.
+        drainOutput(program.child);
+        result.ending = "still running after " + std::to_string(windowTimeoutMs) + " ms";
+    }
     result.out = program.child.out;
     result.err = program.child.err;
     return result;
@@ -63,6 +73,59 @@
     // such line exists.
     const std::size_t at = out.rfind("\nmatch: ");
     return at == std::string::npos ? "" : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// How a run ended, then its match line and its errors, each on a line of its own when not empty.
+std::string report(const Outcome& outcome)
+{
+    std::string text = outcome.ending;
+    for (const std::string& part : {matchLine(outcome.out), outcome.err})
+        if (!part.empty())
+            text += "\n" + part;
+    return text;
+}
+
+// Empty when the pictures are the same to the bit, with no tolerance; otherwise how they differ.
+std::string pictureDifference(const PngImage& target, const PngImage& redrawn)
+{
+    if (redrawn.width != target.width || redrawn.height != target.height)
+        return "redrawn as " + std::to_string(redrawn.width) + " x " + std::to_string(redrawn.height) +
+               " pixels, the target has " + std::to_string(target.width) + " x " + std::to_string(target.height);
+    std::size_t differing = 0;
+    int widest = 0;
+    // Equal dimensions mean equally long rgb vectors, three bytes a pixel.
+    for (std::size_t at = 0; at < target.rgb.size(); at += 3) {
+        int apart = 0;
+        for (std::size_t channel = at; channel < at + 3; ++channel)
+            apart = std::max(apart, std::abs(target.rgb[channel] - redrawn.rgb[channel]));
+        differing += apart > 0 ? 1 : 0;
+        widest = std::max(widest, apart);
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(target.rgb.size() / 3) +
+           " pixels differ, by up to " + std::to_string(widest) + " in a channel";
+}
+
+// Replays the recipe in an exercise's target and compares the pictures. A failed ASSERT leaves
+// only this function, so the caller still checks the exercises that follow.
+void checkTarget(const std::string& name, const std::string& scratchPath)
+{
+    PngImage target;
+    ASSERT_EQ(readPngImage(root + "/exercises/" + name + "/target.png", target), "") << name;
+    // The recipe is a command line kept in the PNG. Its first word is the program name, which
+    // is erased below so that the remaining words become arguments for run.
+    std::vector<std::string> words = splitShellWords(target.recipe);
+    ASSERT_GT(words.size(), 1u) << name << " carries no recipe";
+    EXPECT_NE(target.recipe.find(" --no-overlay"), std::string::npos) << name << ": " << target.recipe;
+    words.erase(words.begin());
+    const std::string again = scratchPath + "/" + name + ".png";
+    words.insert(words.end(), {"--screenshot", again});
+    const Outcome redrawn = run(words);
+    ASSERT_EQ(redrawn.status, 0) << name << ": " << report(redrawn);
+    PngImage picture;
+    ASSERT_EQ(readPngImage(again, picture), "") << name;
+    EXPECT_EQ(pictureDifference(target, picture), "") << name << " is stale: run tools/makeTargets.sh";
 }
 
 }  // namespace
@@ -89,28 +152,13 @@
         const std::string folder = "exercises/" + name;
         Outcome solved = run({"--add-mode", "exercises/solutions/" + name, "--mode", "6", "--target",
                           folder + "/target.png", "--frames", "1"});
-        EXPECT_EQ(solved.status, 0) << name << ": " << matchLine(solved.out) << solved.err;
+        EXPECT_EQ(solved.status, 0) << name << ": " << report(solved);
         Outcome started = run({"--exercise", folder, "--frames", "1"});
-        EXPECT_EQ(started.status, 3) << name << ": " << matchLine(started.out) << started.err;
+        EXPECT_EQ(started.status, 3) << name << ": " << report(started);
         // rfind from position 0 tests that the line starts with "match: ". The empty string that
         // matchLine returns for a missing line fails this check.
         EXPECT_EQ(matchLine(started.out).rfind("match: ", 0), 0u) << name;
 
-        PngImage target;
-        ASSERT_EQ(readPngImage(root + "/" + folder + "/target.png", target), "") << name;
-        // The recipe is a command line kept in the PNG. Its first word is the program name, which
-        // is erased below so that the remaining words become arguments for run.
-        std::vector<std::string> words = splitShellWords(target.recipe);
-        ASSERT_GT(words.size(), 1u) << name << " carries no recipe";
-        EXPECT_NE(target.recipe.find(" --no-overlay"), std::string::npos) << name << ": " << target.recipe;
-        words.erase(words.begin());
-        const std::string again = scratch.path + "/" + name + ".png";
-        words.insert(words.end(), {"--screenshot", again});
-        const Outcome redrawn = run(words);
-        ASSERT_EQ(redrawn.status, 0) << name << ": " << redrawn.err;
-        PngImage picture;
-        ASSERT_EQ(readPngImage(again, picture), "") << name;
-        // The RGB bytes are compared exactly, with no tolerance.
-        EXPECT_TRUE(picture.rgb == target.rgb) << name << " is stale: run tools/makeTargets.sh";
+        checkTarget(name, scratch.path);
     }
 }
